When a check in the directory stamp tests fails, its output is hard to use. A wrong stamp prints as two bare hex words, and a zero stamp looks the same as any other although it often means that the search found nothing. The checks that an image is untouched print both whole images, and the one that a directory sector is untouched prints just the start of it. Failures should show stamps as readable dates and times, flag zero stamps, and say which bytes changed and how. What the tests accept must stay the same.

The checks in question are right about what they accept, but they report poorly when they fail. Three of them compare an image or a sector with its earlier bytes through plain `EXPECT_EQ`, and the stamp comparisons depend on an `operator<<` that writes the date and time words in hex. Someone reading a failed run has to decode those words by hand, or search for a changed byte in a dump.

The stamp printer is the simplest case. For a `Stamp` holding `kTime` and `kDate` it prints `6685:4903` today. To learn that this is 5 April 2031 at 09:08:06, the reader has to split 6685h into year, month and day fields, and 4903h into hours, minutes and two-second units. I want the decoded form first, followed by the raw words in parentheses, so the same stamp prints as `2031-04-05 09:08:06 (6685:4903)`. The raw words stay because a packing error is easier to recognise in them than in a date.

A zero stamp needs separate treatment. Today it prints as `0:0`, and plain decoding would turn it into month 0 and day 0 of 1980, which looks like a corrupt date. In `dot_stamps` a zero more often means that the search failed or that the entries were not in the expected order, because the function returns early with the fields still at their defaults. The printer cannot tell that apart from an entry whose stamp really is zero, so its text names both possibilities and claims neither.

The image comparisons have the opposite problem, which is too much output. `fat_test::file_bytes(img)` returns the whole image as a `std::string`, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. One stray byte therefore produces two escaped dumps of a disk image and no offset. The offset is what matters here, because it shows whether the write hit the FAT, the root or a directory cluster.

The sector comparison shows too little. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a directory entry is 32 bytes long, so only the "." entry appears. Suppose the writer wrongly stamped the second entry of that sector. The time word would land at 36h and 37h as 03h and 49h, and the date word at 38h and 39h as 85h and 66h. The two printed vectors would then look identical although the check failed. With a byte report, each of those offsets that changed is listed with its new and old value.

I use one function template, `same_bytes`, for both the strings and the vectors, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its message. A custom printer would not work well here, since `std::string` and `std::vector<uint8_t>` are shared types and a printer sees one operand at a time, so it cannot name a difference. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because the dumps would still be printed.

The function decides the result with the same `==` on the containers that `EXPECT_EQ` applies, so it passes and fails on the same inputs as before. The loop over the bytes runs only after that comparison has failed, and a passing run costs about what it does today. All three checks remain non-fatal expectations, so the statements after them still run.

A few inputs need care. If many bytes differ, only the first eight are listed, while the count still covers every differing byte and a closing line says there are more. If the sizes differ, the loop stops at the shorter length and both sizes are reported, so a truncated image is not reported as merely having no differing bytes. The `char` elements go through `uint8_t` before formatting, since a negative `char` would otherwise print as a sign-extended value such as FFFFFFE5h.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no image. It expects the decoded stamp above, and for "abc" against an earlier "aXc" it expects `1 of 3 bytes differ` followed by `at 1h: 62h, was 58h`. That fixes the order of the two values, which is the easiest thing to get backwards.

Formatting uses `std::snprintf`, which handles the zero padding and hex in one call and leaves the stream's base untouched, so the printer no longer has to switch to hex and back. That needs `<cstdio>`, and `std::min` needs `<algorithm>`. I also add a short label to the two image checks, so the output states which expectation about the image was broken after it lists the bytes.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -67,7 +69,47 @@
 }
 
 bool operator==(Stamp a, Stamp b) { return a.time == b.time && a.date == b.date; }
-std::ostream& operator<<(std::ostream& o, Stamp s) { return o << std::hex << s.date << ":" << s.time << std::dec; }
+// Failures show the stamp decoded, with the raw date and time words behind it. A zero stamp is also
+// what a failed search leaves, so it is named as such and not shown as a date.
+std::ostream& operator<<(std::ostream& o, Stamp s) {
+  if (s == Stamp{}) return o << "0000:0000 (nothing found, or an entry without a stamp)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%04X:%04X)", 1980 + (s.date >> 9),
+                (s.date >> 5) & 15, s.date & 31, s.time >> 11, (s.time >> 5) & 63, (s.time & 31) * 2,
+                unsigned{s.date}, unsigned{s.time});
+  return o << text;
+}
+
+// Whether an image or a sector still holds its earlier bytes. A failure lists the first bytes that
+// differ by offset; EXPECT_EQ would print a whole image, and of a sector only its first entry.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& now, const Bytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(now.size(), before.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == before[i]) continue;
+    if (++differing > kShown) continue;  // counted, but not listed
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  at %zXh: %02Xh, was %02Xh", i, unsigned{static_cast<uint8_t>(now[i])},
+                  unsigned{static_cast<uint8_t>(before[i])});
+    shown += line;
+  }
+  if (differing > kShown) shown += "\n  and more";
+  if (now.size() != before.size()) {
+    shown += "\n  size " + std::to_string(now.size()) + ", was " + std::to_string(before.size());
+  }
+  return ::testing::AssertionFailure() << differing << " of " << common << " bytes differ" << shown;
+}
+
+// These texts appear only when another check fails, so they are checked here.
+TEST(DirStampReportTest, NamesTheStampAndTheBytesThatDiffer) {
+  EXPECT_EQ(::testing::PrintToString(Stamp{kTime, kDate}), "2031-04-05 09:08:06 (6685:4903)");
+  EXPECT_STREQ(same_bytes(std::string("abc"), std::string("aXc")).message(),
+               "1 of 3 bytes differ\n  at 1h: 62h, was 58h");
+}
 
 // write_dir_stamp on a path it may grow by its four bytes.
 int stamp(const std::string& path, uint16_t time = kTime, uint16_t date = kDate, DosFindRecord* rec = nullptr) {
@@ -177,7 +219,7 @@
   EXPECT_EQ(stamp("B:\\NOSUCH"), -1);
   EXPECT_EQ(stamp("B:\\SUB\\NOSUCH\\X"), -1);
   dos_disk_reset();
-  EXPECT_EQ(fat_test::file_bytes(img), before);
+  EXPECT_TRUE(same_bytes(fat_test::file_bytes(img), before)) << "nothing written into the image";
 }
 
 // The parent's second cluster lies far from its first, so the entry is
@@ -294,7 +336,7 @@
   // not undone.
   EXPECT_EQ(stamp("B:\\SUB\\DEEP"), -1);
   ASSERT_EQ(dos_abs_read(1, own, 1, sector.data()), 0);
-  EXPECT_EQ(sector, before) << "nothing written into the directory's sector";
+  EXPECT_TRUE(same_bytes(sector, before)) << "nothing written into the directory's sector";
   EXPECT_EQ(found_stamp("B:\\SUB\\DEEP"), (Stamp{kTime, kDate})) << "the parent's entry was written first";
 }
 
@@ -333,7 +375,7 @@
   EXPECT_EQ(errno, 33) << "the lock's code (lock violation) is the error";
   ::close(fd);
   dos_disk_reset();
-  EXPECT_EQ(fat_test::file_bytes(img), before);
+  EXPECT_TRUE(same_bytes(fat_test::file_bytes(img), before)) << "nothing written into the locked image";
   // The refused attempt must not leave a lock of its own behind, or this second call would fail as
   // well.
   EXPECT_EQ(stamp("B:\\SUB"), 0) << "and the volume is free again afterwards";
